The integer square root pays for hardware division on every call. A double goes through two 64-bit divisions and one 128-by-64 division, and a float through two 64-bit divisions. Hosts without a 128-bit type have it worse, because the wide division runs there as a bit-by-bit loop. These are the hosts that depend on the integer path. Rework the root computation for both widths so that at run time it neither divides nor needs 128-bit arithmetic. Every result must stay bit for bit the same, correctly rounded, with no sticky flag touched.

The integer path computes a truncated root one bit longer than the result and then rounds it. Today isqrt_top starts from ROOT_TABLE and runs the step r = (r + a / r) >> 1 twice, so it costs two 64-bit divisions that depend on each other. sqrt_positive then adds a third step through div128, and it verifies the result with mul64 comparisons. sqrtf_positive has no wide step, but it still pays for both divisions in isqrt_top.

Division is the slowest integer operation on the hosts I care about, and here the divisions form a chain, so nothing overlaps. div128 is a divq on x86-64. Where the compiler has no __int128, it is a restoring loop of 64 steps, and mul64 is built from four partial products. CPUs with the AVX-512 rounding forms can use the instruction for positive normal arguments. Every other host takes the integer path for each root, so that path is worth rewriting.

Dividing fewer times with a larger table would only trim the cost. A bitwise root such as isqrt_slow needs no division, but it takes 32 dependent steps for a 32-bit root and more for 54 bits. The method that removes division altogether is to iterate on the reciprocal root, because its Newton step y * (3 - A*y^2) / 2 contains only multiplications. Here A is a / 2^62, which lies in [1, 4). Multiplying A by the reciprocal then gives the root itself.

The table therefore has to hold reciprocals. The midpoint root that isqrt_slow already produces is 2^31 * sqrt(A), so 2^63 divided by it is 2^32 / sqrt(A). That division happens in a constexpr function that fills the table, so it costs nothing at run time. The entry for index 64 is about 0.996 * 2^32, so every entry fits in 32 bits. Each entry is within 2^-8 of the true reciprocal across its interval, in relative terms.

Each Newton step turns a relative error e into about 1.5 * e^2. Starting from 2^-8, the first step leaves about 2^-15.4 and the second about 2^-30. Truncation adds a few units of 2^-32. That is enough for a 25-bit float root, and it leaves the double one refinement short of its 54 bits.

The rounding direction inside the step matters more than its size. If the reciprocal could land slightly above the true value, the root estimate for a near 2^64 could reach 2^32, and its square would wrap to zero. I therefore round y^2 up and everything else down. The exact Newton step never exceeds 1/sqrt(A), so the computed one does not either. The estimate is then at most sqrt(a), which keeps its square within 64 bits and makes a minus that square non-negative.

For the double, the remaining refinement is root + (a - root^2) / (2 * sqrt(a)), and the reciprocal already at hand replaces the division. The remainder stays below 2^37. Dropping 5 bits of it leaves less than 2^32, so its product with the reciprocal fits in 64 bits, and a shift by 37 puts that product on the scale of the 54-bit root. The mathematical error of this step is well under a tenth of a unit, and the truncations add a little more than one unit at most. The value therefore misses the true floor by no more than one.

The final correction stays exact, but it no longer needs U128. With n = a * 2^44 and r this close to sqrt(n), the difference n - r^2 is far below 2^63 in magnitude. The low 64 bits of both terms are then enough, read as a signed value. A negative remainder means r is too large, and a remainder above 2r means it is too small. I update the remainder along with r instead of squaring again, and I keep loops so that the condition on exit is the definition of the floor.

Rounding becomes simpler too. The present code computes an inexact flag by comparing the square with n, and it uses the flag only to decide whether an odd r goes up. But n is even in both widths, and the square of an odd number is odd, so an odd r can never be exact. Taking (r + 1) >> 1 gives the same answer for both parities without that comparison. The carry to bit 53 still flows into the exponent through the addition, as it does now.

For the float, the estimate is short of sqrt(a) by only a handful of units, far fewer than the 128 that a shift by 7 discards. The shifted value is therefore either the floor of sqrt(n) or one below it, where n is a >> 14. One comparison in plain 64-bit arithmetic settles which, since (r + 1)^2 is at most 2^50.

Take sqrt(1.0), where a is 2^62. Under the present lines the Newton steps reach 2^31, the div128 step keeps 2^53, the square equals n, and q is 2^52. Under the new lines the estimate sits a few units below 2^31, and the refinement gives r = 2^53 - 1. The remainder is then 2^54 - 1, which exceeds 2r = 2^54 - 2, so one step makes r equal to 2^53 with remainder zero. Again q is 2^52, and the result is 0x3FF0000000000000.

Take sqrtf(2.0f) as an inexact case. Here a is 2^63 and n is 2^49, whose root is about 23726566.4. Both versions arrive at r = 23726566, which is even, so halving gives 11863283 and the word is 0x3FB504F3. The new estimate lies a little below 3037000499.97, and shifting it right by 7 already gives 23726566, so the comparison leaves it alone.

The 64-bit arithmetic now rests on the bounds for the estimate, so I want them checked by the build. The estimate uses only 64-bit operations and can be constexpr, which lets a static_assert evaluate it at both ends of each of the 192 table intervals, where the starting value is furthest off. It confirms that the root does not exceed sqrt(a), that the remainder is below 2^37 and that the reciprocal is below 2^32. With the wide helpers gone from this file, its include of exact/wide.hpp goes as well. That header still serves the integer division, and its opening comment, which also mentions the square root, can be reworded separately.

Run-time tests should pin the bits, not the method. Good inputs are exact squares, values one ulp on either side of them, the largest finite value, arguments just below a power of four where the root carries, both exponent parities, and subnormals down to the smallest. On a host that has the AVX-512 instruction, a KALM_INTEGER_ARITHMETIC build is needed so that normal arguments reach this code at all. The float range is small enough to compare exhaustively against a correctly rounded reference.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 // sqrt and sqrtf: correctly rounded square roots by exact integer arithmetic,
-// never touching the sticky flags. The truncated root one bit beyond the
-// result comes from an integer Newton iteration (table start, two 64-bit
-// steps, one 128-bit step) with an exact final correction; an inexact root
-// then rounds to nearest. Special inputs are reported directly.
+// never touching the sticky flags. At run time no step divides and none needs
+// more than 64 bits: a table start and two Newton steps give the reciprocal
+// root, which turns the argument into an estimate of its root from below; a
+// double refines that once more from the remainder. An exact correction makes
+// it the truncated root one bit beyond the result, which then rounds to
+// nearest. Special inputs are reported directly.
 #include <array>
 
 #include "abi/exports.hpp"
 #include "exact/sae_arith.hpp"
-#include "exact/wide.hpp"
 #include "frame/frame.hpp"
 
 namespace kalm::lib {
 namespace {
 
+// floor(sqrt(a)), one bit a step: fills the table at compile time.
 constexpr std::uint64_t isqrt_slow(std::uint64_t a) {
     std::uint64_t r = 0;
     for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
@@ -27,24 +29,52 @@
     return r;
 }
 
-// Starting roots: sqrt of the midpoint of [i, i+1) * 2^56, for i = 64..255.
-constexpr std::array<std::uint32_t, 256> make_root_table() {
+// Starting reciprocals: 2^63 / sqrt of the midpoint of [i, i+1) * 2^56, for
+// i = 64..255. With A = a / 2^62 in [1, 4) that is 2^32 / sqrt(A), within a
+// relative 2^-8 over the interval.
+constexpr std::array<std::uint32_t, 256> make_recip_table() {
     std::array<std::uint32_t, 256> t{};
-    for (std::uint64_t i = 64; i < 256; ++i) t[i] = static_cast<std::uint32_t>(isqrt_slow((i << 56) | (1ull << 55)));
+    for (std::uint64_t i = 64; i < 256; ++i)
+        t[i] = static_cast<std::uint32_t>((1ull << 63) / isqrt_slow((i << 56) | (1ull << 55)));
     return t;
 }
-constexpr std::array<std::uint32_t, 256> ROOT_TABLE = make_root_table();
+constexpr std::array<std::uint32_t, 256> RECIP_TABLE = make_recip_table();
 
-// floor(sqrt(a)) for a in [2^62, 2^64).
-inline std::uint64_t isqrt_top(std::uint64_t a) {
-    std::uint64_t r = ROOT_TABLE[a >> 56];
-    r = (r + a / r) >> 1;
-    r = (r + a / r) >> 1;
-    const U128 wa = mul64(a, 1);
-    while (wa < mul64(r, r)) --r;
-    while (!(wa < mul64(r + 1, r + 1))) ++r;
-    return r;
+// One Newton step y * (3 - A * y^2) / 2 towards 1 / sqrt(A), `top` being A
+// scaled by 2^30 and `y` scaled by 2^32. y^2 is rounded up and the rest down,
+// so a step never lands above the true reciprocal.
+constexpr std::uint64_t recip_step(std::uint64_t top, std::uint64_t y) {
+    const std::uint64_t yy = ((y * y) >> 32) + 1;
+    return (y * (((3ull << 62) - top * yy) >> 32)) >> 31;
 }
+
+struct RootEstimate {
+    std::uint64_t root;   // at most sqrt(a), and short of it by less than 16
+    std::uint64_t recip;  // about 2^63 / sqrt(a), below 2^32
+};
+
+// For a in [2^62, 2^64).
+constexpr RootEstimate estimate_root(std::uint64_t a) {
+    const std::uint64_t top = a >> 32;
+    std::uint64_t y = RECIP_TABLE[a >> 56];
+    y = recip_step(top, y);
+    y = recip_step(top, y);
+    return {(top * y) >> 31, y};
+}
+
+// The bounds that keep sqrt_positive within 64 bits, checked at both ends of
+// every table interval, where the starting reciprocal is furthest off.
+constexpr bool estimate_holds(std::uint64_t a) {
+    const RootEstimate est = estimate_root(a);
+    const std::uint64_t square = est.root * est.root;
+    return square <= a && a - square < (1ull << 37) && est.recip < (1ull << 32);
+}
+constexpr bool estimates_hold() {
+    for (std::uint64_t i = 64; i < 256; ++i)
+        if (!estimate_holds(i << 56) || !estimate_holds((i << 56) | (~0ull >> 8))) return false;
+    return true;
+}
+static_assert(estimates_hold(), "the root estimate is from below, with a remainder under 2^37");
 
 constexpr std::uint64_t DEFAULT_NAN = 0xFFF8000000000000ull;  // sqrt of a negative double
 constexpr std::uint32_t NEGATIVE_NAN_F = 0x7FC00006u;          // sqrtf of a negative float
@@ -65,16 +95,23 @@
     const std::uint64_t a = (m & 1) ? mant << 11 : mant << 10;
     m >>= 1;  // arithmetic: rounds towards -inf, matching the odd case above
 
-    // R = floor(sqrt(a * 2^44)): 54 bits, one beyond the result.
-    std::uint64_t r = isqrt_top(a) << 22;
-    std::uint64_t unused;
-    r = (r + div128(a >> 20, a << 44, r, unused)) >> 1;
-    const U128 n = shl64(a, 44);
-    while (n < mul64(r, r)) --r;
-    while (!(n < mul64(r + 1, r + 1))) ++r;
-    const bool inexact = !(mul64(r, r) == n);
-    if (inexact) r += r & 1u;  // round to nearest (no ties for roots)
-    const std::uint64_t q = r >> 1;  // leading 1 at bit 52 (or 53 after a carry)
+    // r = floor(sqrt(n)) for n = a * 2^44: 54 bits, one beyond the result. The
+    // remainder times half the reciprocal refines the estimate to within one.
+    const RootEstimate est = estimate_root(a);
+    const std::uint64_t rest = a - est.root * est.root;  // below 2^37
+    std::uint64_t r = (est.root << 22) + (((rest >> 5) * est.recip) >> 37);
+    // n - r^2 is far below 2^63 in magnitude, so its low 64 bits tell it all.
+    std::int64_t rem = static_cast<std::int64_t>((a << 44) - r * r);
+    while (rem < 0) {
+        --r;
+        rem += static_cast<std::int64_t>(2 * r + 1);
+    }
+    while (rem > static_cast<std::int64_t>(2 * r)) {
+        rem -= static_cast<std::int64_t>(2 * r + 1);
+        ++r;
+    }
+    // Round to nearest: n is even, so an odd r is never exact and goes up.
+    const std::uint64_t q = (r + 1) >> 1;  // leading 1 at bit 52 (or 53 after a carry)
     return from_bits((static_cast<std::uint64_t>(1022 + m) << 52) + q);
 }
 
@@ -91,11 +128,13 @@
     std::int32_t m = e - 127;
     const std::uint64_t a = (m & 1) ? mant << 40 : mant << 39;
     m >>= 1;
-    // a is a multiple of 2^14, so floor(sqrt(a)) / 2^7 is floor(sqrt(a / 2^14)).
-    std::uint64_t r = isqrt_top(a) >> 7;  // 25 bits
+    // r = floor(sqrt(n)): 25 bits, one beyond the result. The estimate is short
+    // of sqrt(a) by less than 2^7, so its top bits are r or one below it.
     const std::uint64_t n = a >> 14;
-    if (r * r != n) r += r & 1u;
-    return from_bits(static_cast<std::uint32_t>(((126 + m) << 23) + static_cast<std::int32_t>(r >> 1)));
+    std::uint64_t r = estimate_root(a).root >> 7;
+    if ((r + 1) * (r + 1) <= n) ++r;
+    // n is even here too: an odd r is never exact and goes up.
+    return from_bits(static_cast<std::uint32_t>(((126 + m) << 23) + static_cast<std::int32_t>((r + 1) >> 1)));
 }
 
 }  // namespace
